The per-role option tables of the redo pass are easy to get wrong. Each row carries two pointer columns, of which exactly one may be filled, and a value column that means something only for one kind of change, yet a row that breaks these rules still builds. A row's condition also sees the changes made by the rows above it, so row order needs care, and the saved state is sized on the assumption that the generator's table is the longest. Make rows state only what applies to them, make row order irrelevant to conditions, and keep the pass's effect on every option unchanged.

The option changes of the redo pass are table-driven, which is the right shape, but the row format works against whoever edits the tables. A redo_var has an int pointer, an int64_t pointer, a change, a value and a condition. The rule that exactly one of var and var64 is set lives in a comment, and nothing in the type enforces it.

The rule can be broken in two ways that still build. A row with both pointers null compiles, and get then evaluates *v->var64 through a null pointer when the pass is entered. A row with both pointers set compiles too, and because get and put test var first, the int64_t variable is silently ignored. In both cases the mistake appears only when a file is actually redone, which is probably the rarest path of a transfer.

The value column has a milder form of the same trouble. Only the set change reads it, so every negate and bump row carries a 0 that means nothing, and a reader has to know the enum to see that. In a row such as the one for append_mode, three of the five fields are filler.

The third weakness is order. The entering loop evaluates a row's condition, saves the old value and writes the new one before it moves to the next row. A condition therefore reads options that earlier rows may already have changed. The receiver's table has a comment for this reason, asking that sparse_files stay ahead of append_mode because its condition reads append_mode.

Take the receiver with append_mode 1 and sparse_files 1. In the present order, appending runs while append_mode is still 1, sparse_files becomes -1, and then append_mode becomes -1. If the append_mode row came first, appending would run with append_mode at -1. Whether that changes the decision depends on how the condition tests the option: a test for a nonzero value survives, while a test for a positive value does not. The outcome of reordering rows should not rest on that detail.

I remove the dependency by splitting the entering loop in two. The first loop evaluates every condition, records the decision in cur.changed and saves the old value of each row that will change. The second loop writes the new values. With the same inputs, both conditional and unconditional rows now see append_mode 1 and sparse_files 1, and afterwards both options hold -1 whichever row comes first. The ordering comment then has no purpose and goes.

For today's tables the results stay identical. The changes still start from the value held on entry, and the only documented overlap between a condition and a changed option is sparse_files with append_mode, which is already ordered so that the condition reads the original value. The make_backups row depends on partial_in_place, which tests keep_partial and partial_dir, and no table changes either of those.

For the two pointer columns I use one std::variant of int * and int64_t *. A row then holds a single variable by construction, and the language picks the right alternative from the address it is given: &csum_length selects int *, and &max_size selects int64_t *. A nullptr is equally good for both alternatives, so the conversion is ambiguous and does not compile. get and put become a std::visit each, and put still converts to the variable's own type before storing.

I considered keeping the two pointers and checking each table with a static_assert. That would catch the null and double cases, but the tables would keep their filler columns, and each new table would need its own assertion. A template per variable type would also work, but rows of different types could then not share one array without another layer on top. The variant keeps the plain arrays and the existing loops over them.

The rows themselves are written through three small consteval functions: set_to takes a variable and a value, negated takes a variable and an optional condition, and bumped takes only a variable. A row can no longer give a value to a negation, and the condition appears only where one exists, as in negated(&sparse_files, appending). Since they are consteval, the tables stay constexpr and nothing is built at run time. The change enumerators are now qualified where they are used, so the using declaration is no longer needed.

The size of the saved state is a related trap. MAX_REDO_VARS is the size of the generator's table, and two assertions stop the build if another table outgrows it. That is safe, but someone who adds rows to the receiver's table would be stopped by an assumption that has nothing to do with the row. Taking std::max over the three table sizes gives the right bound directly. Today that is still 11, the length of the generator's table, so the arrays keep their size.

The arithmetic of a change moves into its own function, changed_value, which takes the row and the old value. For the generator entering with append_mode 2, max_size 5000 and ignore_times 0, the present switch writes -2, -1 and 1, and changed_value returns -2, -1 and 1 for the same rows. Its final return is reached only by a value outside the enum, and it leaves the option as it was, as the present switch does.

Nothing changes for callers. The sender and the receiver follow the file in hand through redo_mode_follow, and the generator enters and leaves the pass itself. None of them touches a row, and the function signatures stay as they are. The guard at the top of redo_mode_enter is untouched too, so entering a second time still does nothing and cannot save changed values as originals.

What a test should pin down is the outcome for each role: the values during the pass and the values after leaving it. The most useful case for this work is the receiver with both append_mode and sparse_files on, where both must be negative during the pass, together with the same case with append_mode 0, where sparse_files must keep its value. A generator case with a large max_size and min_size covers the int64_t alternative in both get and put. The malformed rows need no run-time test, since a nullptr variable fails to build.

@@ -1,8 +1,10 @@
 // The option changes of the redo pass, one table per role.
 #include "delta/redo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <variant>
 
 #include "delta/checksum.h"
 #include "opts/options.h"
@@ -13,12 +15,14 @@
 // takes as off, and 0 stays 0.
 enum class change : uint8_t { set, negate, bump };
 
-// One variable a role changes: an int or an int64_t, how, and (for set)
-// to what; when, if given, decides on entering whether it changes at all.
+// The option a row changes, an int or an int64_t.  A nullptr fits both
+// alternatives and so does not compile.
+using option_ptr = std::variant<int *, int64_t *>;
+
+// One variable a role changes, how, and (for set) to what; when, if
+// given, decides on entering whether it changes at all.
 struct redo_var {
-	// Exactly one of var and var64 is set in a row; get and put choose by testing var.
-	int *var;
-	int64_t *var64;
+	option_ptr var;
 	enum change how;
 	int value;
 	bool (*when)(void);
@@ -36,42 +40,57 @@
 	return keep_partial && !partial_dir;
 }
 
-using enum change;
+// The tables write their rows with these three: only set_to takes a value, and only negated takes
+// a condition, which may be left out.
+consteval struct redo_var
+set_to(option_ptr var, int value)
+{
+	return {var, change::set, value, nullptr};
+}
+
+consteval struct redo_var
+negated(option_ptr var, bool (*when)(void) = nullptr)
+{
+	return {var, change::negate, 0, when};
+}
+
+consteval struct redo_var
+bumped(option_ptr var)
+{
+	return {var, change::bump, 0, nullptr};
+}
 
 // Rows hold addresses, not values, so the options are read when the pass is entered.
 constexpr struct redo_var generator_vars[] = {
-    {&csum_length, nullptr, set, SUM_LENGTH, nullptr},
-    {nullptr, &max_size, set, -1, nullptr},
-    {nullptr, &min_size, set, -1, nullptr},
-    {&ignore_existing, nullptr, negate, 0, nullptr},
-    {&ignore_non_existing, nullptr, negate, 0, nullptr},
-    {&update_only, nullptr, negate, 0, nullptr},
-    {&always_checksum, nullptr, negate, 0, nullptr},
-    {&size_only, nullptr, negate, 0, nullptr},
-    {&append_mode, nullptr, negate, 0, nullptr},
-    {&make_backups, nullptr, negate, 0, nullptr},
-    {&ignore_times, nullptr, bump, 0, nullptr},
+    set_to(&csum_length, SUM_LENGTH),
+    set_to(&max_size, -1),
+    set_to(&min_size, -1),
+    negated(&ignore_existing),
+    negated(&ignore_non_existing),
+    negated(&update_only),
+    negated(&always_checksum),
+    negated(&size_only),
+    negated(&append_mode),
+    negated(&make_backups),
+    bumped(&ignore_times),
 };
 
 constexpr struct redo_var sender_vars[] = {
-    {&csum_length, nullptr, set, SUM_LENGTH, nullptr},
-    {&append_mode, nullptr, negate, 0, nullptr},
-    {&make_backups, nullptr, negate, 0, nullptr},
-};
-
-// sparse_files before append_mode: its condition reads append_mode.
+    set_to(&csum_length, SUM_LENGTH),
+    negated(&append_mode),
+    negated(&make_backups),
+};
+
 constexpr struct redo_var receiver_vars[] = {
-    {&csum_length, nullptr, set, SUM_LENGTH, nullptr},
-    {&make_backups, nullptr, negate, 0, partial_in_place},
-    {&sparse_files, nullptr, negate, 0, appending},
-    {&append_mode, nullptr, negate, 0, nullptr},
-};
-
-// The generator's table is the longest, so its size fits every role's state; the assertions stop
-// the build if another table outgrows it.
-constexpr size_t MAX_REDO_VARS = std::size(generator_vars);
-static_assert(std::size(sender_vars) <= MAX_REDO_VARS);
-static_assert(std::size(receiver_vars) <= MAX_REDO_VARS);
+    set_to(&csum_length, SUM_LENGTH),
+    negated(&make_backups, partial_in_place),
+    negated(&sparse_files, appending),
+    negated(&append_mode),
+};
+
+// The length of the longest table, so that the state has room for any role.
+constexpr size_t MAX_REDO_VARS = std::max(
+    {std::size(generator_vars), std::size(sender_vars), std::size(receiver_vars)});
 
 // The entered pass: its table and what each changed row held before.
 struct redo_state {
@@ -107,16 +126,28 @@
 int64_t
 get(const struct redo_var *v)
 {
-	return v->var ? *v->var : *v->var64;
+	return std::visit([](const auto *p) -> int64_t { return *p; }, v->var);
 }
 
 void
 put(const struct redo_var *v, int64_t x)
 {
-	if (v->var)
-		*v->var = int(x);
-	else
-		*v->var64 = x;
+	std::visit([x]<typename T>(T *p) { *p = T(x); }, v->var);
+}
+
+// What the variable of row v holds during the pass, given what it held before.
+int64_t
+changed_value(const struct redo_var *v, int64_t old)
+{
+	switch (v->how) {
+	case change::set:
+		return v->value;
+	case change::negate:
+		return -old;
+	case change::bump:
+		return old + 1;
+	}
+	return old; // not reached: every change has a case
 }
 
 } // namespace
@@ -131,24 +162,16 @@
 	table_of(role, &cur.vars, &cur.n);
 	for (size_t i = 0; i < cur.n; i++) {
 		const struct redo_var *v = &cur.vars[i];
-		// Conditions are evaluated row by row, after the rows above have taken effect, and the
-		// decision is kept for leaving.
+		// All conditions and old values are read before the first variable changes, so no condition
+		// depends on the order of the rows.  The decision is kept for leaving.
 		cur.changed[i] = !v->when || v->when();
-		if (!cur.changed[i])
-			continue;
-		int64_t old = get(v);
-		cur.saved[i] = old;
-		switch (v->how) {
-		case set:
-			put(v, v->value);
-			break;
-		case negate:
-			put(v, -old);
-			break;
-		case bump:
-			put(v, old + 1);
-			break;
-		}
+		if (cur.changed[i])
+			cur.saved[i] = get(v);
+	}
+	for (size_t i = 0; i < cur.n; i++) {
+		const struct redo_var *v = &cur.vars[i];
+		if (cur.changed[i])
+			put(v, changed_value(v, cur.saved[i]));
 	}
 }
 
